Two MemoryDataSet objects can share one MemoryTable, but neither notices the other's record locks. While one data set is editing a row, the other can edit the same row, or delete it, and nothing fails. A test that plays two users on one table therefore sees conflicts succeed that a database would refuse.

Editing or deleting a row that another data set on the same table is editing should fail with "Record locked by another user" and change nothing. Once that edit ends, the row should be free again. A data set's own lock must not hinder it, and removeStored should still bypass locks.

The locks of a MemoryDataSet live in its own `locks` set. The comment at the top of the file says so: internalEdit fills the set, and cancel, post, delete and close empty it. The same comment says that edits and deletes change the shared table directly, so that another data set on it sees them. Rows are therefore shared between data sets, while locks are private to each one.

The gap shows in internalEdit. It has two refusals: one when `refuseLockWith` is not empty, and one when the bookmark equals `lockedBookmark`. Both are switches that a test sets on the data set that is about to fail. After them the bookmark goes into `locks`, and nothing asks whether another data set already holds that row.

Take two data sets A and B on one table, with both switches at their defaults. A edits the row with bookmark 2, so A's `locks` is {2}. B then edits the same row: `refuseLockWith` is empty, 2 is not equal to 0, and B's `locks` becomes {2} as well. Two holders of one record lock is a state that a record-locking database does not allow, and a test written against it proves the wrong thing.

internalDelete has the same hole. It calls removeStored and then erases the bookmark from its own `locks`, without any check. If A is editing the row with bookmark 2 and B deletes it, the row disappears from the table while A still holds a lock on it. A database would refuse B at that point.

The rule I want is that a lock held by any other data set on the same table refuses both operations, with the text that `lockedBookmark` already produces. In the example, B's edit now throws an EDatabaseError with "Record locked by another user", B's `locks` stays empty and A's stays {2}. B's delete throws the same error before removeStored runs, so the row is still stored. If B has a component name, the error message starts with that name, as it does for the existing refusals.

To ask the others, a data set has to find them. MemoryTable would be a natural place for a common lock list, but that means a new member in its header, and the behaviour belongs to this source file. I prefer to keep a list of live data sets per table in an unnamed namespace here. A data set joins in the constructor that takes the shared table, which the constructor taking field definitions delegates to, so both ways of making one are covered by a single call.

I could record the locks themselves in that file-local structure instead. Then every spot that empties `locks` would have to keep a second record in step, and one forgotten release would leave a row locked for good. `locks` is also a public member that tests can read. Listing the data sets and looking into their `locks` keeps one source of truth: as soon as a bookmark leaves A's set, by whichever route, B can take the row.

Leaving the list belongs in the destructor, after closeForDestruction. That call may still post a pending row, and until it is done the row really is locked. Removing the pointer afterwards means that no other data set can look into a destroyed one. When the last data set of a table leaves, its entry in the map goes too.

The map is keyed by the address of the table, so I have to consider address reuse. A listed data set holds a shared pointer to its table, so the table cannot be freed while an entry names a data set. The map is a function-local static that the first constructor creates before it finishes, so it also outlives any data set of static storage. I do not add a mutex, because these are QObjects used in test code and probably all live in one thread.

A data set must not be stopped by its own lock. The check skips the asking object, so deleting a row while editing it works as before and still erases the lock along with the row. Different tables hand out the same bookmark numbers, but the lookup goes through the table, so a lock on bookmark 2 of one table says nothing about bookmark 2 of another.

The existing switches keep their order and their texts. `refuseLockWith` is still tested first, then `lockedBookmark`, and the new check comes last but before the insert, so a failed edit leaves no lock behind. `lockedBookmark` still refuses only an edit: the header describes it as making edit() of this row fail, and extending it to deletes would alter what a test gets from it today. Since the text is now needed twice, it becomes one constant.

removeStored must not take part in the check. It exists to change rows behind the data set's back, and a test uses it to make a row vanish, perhaps under a pending edit. Its comment justifies the untouched locks by comparing the call with another user's delete, which stops being right once such a delete is refused. The comment has to say instead that the call bypasses locks, like overwrite. The refusal therefore sits in internalDelete and not in the helper that it calls.

The risk is an existing test in which two data sets hold the same row in edit, or one deletes a row that the other is editing, and expects success. I think that is unlikely, since `lockedBookmark` exists to simulate this conflict, but the tests that share a table should be checked. It is also worth checking that TDataSet stays in Browse state with its current row when internalDelete throws. That is probably so, because its hooks are documented as throwing on failure.

A test should open two data sets on one table, edit a row through the first, and expect both edit() and remove() through the second to throw with the existing text, with the row still stored and the second `locks` empty. After cancel() on the first, the second edit should succeed, and the same should hold after a post, a close and the destruction of the first. Two further cases complete it: a data set removing the row that it is editing itself, and two data sets on separate tables editing equal bookmarks.

@@ -3,7 +3,9 @@
  * sorted copy from ordered(), cuts it to the asked size and passes it through counted(), which
  * adds to rowsFetched. Edits and deletes find the stored row by its bookmark and change the table
  * directly, so another data set on the same table sees them. The set of locks belongs to this
- * object: internalEdit fills it, and cancel, post, delete and close empty it.
+ * object: internalEdit fills it, and cancel, post, delete and close empty it. Data sets on the
+ * same table respect each other's locks: while one of them edits a row, the others can neither
+ * edit nor delete it.
  */
 #include "MemoryDataSet.h"
 
@@ -12,17 +14,72 @@
 #include "db/DBError.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The one text for a row that somebody else holds: the user that lockedBookmark stands for, or
+// another data set on the same table.
+constexpr const char* kLockedByOther = "Record locked by another user";
+
+// The live data sets on one table. The data sets are listed and not their locks, so the `locks`
+// of each one stays the only record of what it holds.
+using Sharers = std::vector<const MemoryDataSet*>;
+
+// The map is made before the first data set's constructor ends, so it outlives every data set,
+// even one of static storage. It has no mutex: the data sets of a test live in one thread.
+std::map<const MemoryTable*, Sharers>& sharersByTable() {
+    static std::map<const MemoryTable*, Sharers> tables;
+    return tables;
+}
+
+void joinTable(const MemoryDataSet* dataSet) {
+    sharersByTable()[dataSet->table().get()].push_back(dataSet);
+}
+
+// The entry goes with the last data set of its table. Until then the table cannot be freed, since
+// each listed data set shares in owning it, so no other table can turn up at the same address.
+void leaveTable(const MemoryDataSet* dataSet) {
+    auto& tables = sharersByTable();
+    Sharers& sharers = tables[dataSet->table().get()];
+    std::erase(sharers, dataSet);
+    if (sharers.empty())
+        tables.erase(dataSet->table().get());
+}
+
+// A lock of the asking data set itself does not count, nor does one on an equal bookmark of
+// another table.
+bool lockedElsewhere(const MemoryDataSet& asking, std::int64_t bookmark) {
+    const Sharers& sharers = sharersByTable()[asking.table().get()];
+    return std::any_of(sharers.begin(), sharers.end(),
+                       [&asking, bookmark](const MemoryDataSet* other) {
+                           return other != &asking && other->locks.count(bookmark) > 0;
+                       });
+}
+
+// Throws when another data set on the table of `asking` is editing the row.
+void requireNotLockedElsewhere(const MemoryDataSet& asking, std::int64_t bookmark) {
+    if (lockedElsewhere(asking, bookmark))
+        throw EDatabaseError(asking.name().toStdString(), kLockedByOther);
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet(std::vector<TFieldDef> defs, QObject* owner)
     : MemoryDataSet(std::make_shared<MemoryTable>(MemoryTable{std::move(defs), {}, 1, 0}), owner) {}
 
 MemoryDataSet::MemoryDataSet(std::shared_ptr<MemoryTable> table, QObject* owner)
-    : TDataSet(owner), m_table(std::move(table)) {}
+    : TDataSet(owner), m_table(std::move(table)) {
+    // The other constructor delegates to this one, so every data set joins exactly once.
+    joinTable(this);
+}
 
 // Closing has to happen here: once the base destructor runs, virtual calls no longer reach the
 // overrides of this class and its members are gone.
 MemoryDataSet::~MemoryDataSet() {
     closeForDestruction();
+    // Only now: a pending row stays locked for the others until the close has posted or dropped it.
+    leaveTable(this);
 }
 
 std::vector<TFieldDef> MemoryDataSet::idNameDefs(int nameSize) {
@@ -61,8 +118,9 @@
     m_table->rows.at(row).values.at(column) = std::move(value);
 }
 
-// An unknown bookmark removes nothing. The locks stay as they are, as they would when another user
-// deletes the row.
+// An unknown bookmark removes nothing. Like overwrite(), this bypasses the locks, those of other
+// data sets too, so a test can make a row vanish under a pending edit. The locks stay as they are;
+// internalDelete does the checking and the release for a delete through the data set.
 void MemoryDataSet::removeStored(std::int64_t bookmark) {
     std::erase_if(m_table->rows,
                   [bookmark](const TRecordData& row) { return row.bookmark == bookmark; });
@@ -162,11 +220,13 @@
 }
 
 void MemoryDataSet::internalEdit(const TRecordData& row) {
-    // Both refusals come before the insert, so a failed edit leaves no lock behind.
+    // Every refusal comes before the insert, so a failed edit leaves no lock behind. The switches
+    // of this data set go first, then the locks that other data sets really hold.
     if (!refuseLockWith.empty())
         throw EDatabaseError(name().toStdString(), refuseLockWith);
     if (row.bookmark == lockedBookmark)
-        throw EDatabaseError(name().toStdString(), "Record locked by another user");
+        throw EDatabaseError(name().toStdString(), kLockedByOther);
+    requireNotLockedElsewhere(*this, row.bookmark);
     locks.insert(row.bookmark);
 }
 
@@ -199,7 +259,10 @@
     return *row;
 }
 
+// Refused before anything is removed when another data set is editing the row. A lock of this data
+// set is no obstacle and goes with the row. lockedBookmark is not asked: it refuses only edit().
 void MemoryDataSet::internalDelete(const TRecordData& row) {
+    requireNotLockedElsewhere(*this, row.bookmark);
     removeStored(row.bookmark);
     locks.erase(row.bookmark);
 }
